When many sounds play at once and the mixer runs out of free channels, the next sound effect is refused: PlaySound returns false and the player does not hear it. In a busy scene, the newest event is then the silent one. A sound requested while every channel is busy should still be heard, replacing one already playing. Prefer the longest-playing copy of the same sound, so that a quickly repeated effect does not push out the others; otherwise replace the sound that has played longest. While a channel is free, nothing should be cut off. Genuine playback failures should still return false.

PlaySound ends with Mix_PlayChannel(-1, chunks[n], 0) >= 0. The -1 tells SDL_mixer to use the first channel that is not playing. When every channel is busy, there is no such channel, so the call returns -1 and PlaySound returns false. The sample is loaded and valid at that point, and the only thing missing is a place to play it.

SDL_mixer allocates eight channels when it opens the output, unless somebody asks for another number. Eight overlapping effects are easy to reach when several events happen close together or when one effect repeats faster than it ends. The refused sound is always the latest one, which is the one that belongs to what the player has just seen. CAudio has a LogError for the sound library's last failure, so a busy moment probably also writes a log entry for something that is not really an error.

Raising the channel count would be the smallest remedy, but it only moves the limit. A sound that repeats quickly enough fills sixteen channels as surely as it fills eight, and more simultaneous voices also make the mixed output more likely to clip. I would rather keep the channel count as it is and decide which sound gives way when the channels are full.

SDL_mixer has Mix_GroupOldest, which finds the channel that started first. It does not quite fit, for two reasons. It compares start times in milliseconds, so sounds started in the same pass of the main loop can share a time, and the winner then depends on the channel index and not on the order of the calls. It also knows nothing about which sound a channel plays, and that matters for the choice I want to make.

Replacing the oldest sound regardless of its identity has a weakness: a rapidly repeated effect would work its way through all the channels and cut off every longer sound. If the new sound replaces a copy of itself first, the repetition costs only its own earlier copies. The rule is therefore the first free channel, then the channel with the oldest copy of the same sound, then the channel with the oldest sound of any kind.

The rule needs two facts per channel: the sound number last started there and its position in the starting order. I keep them in a small class, CVoices, separate from the back end, because choosing a channel is a job of its own. Choose returns the channel for a sound, Started records a successful start, and GivesWay holds the comparison between two busy channels. The order comes from a 64-bit counter that goes up by one per started sound, so two records never tie and wrapping around is no practical concern.

Take eight channels, 0 to 7, that all still play sounds 3, 5, 5, 7, 2, 9, 4 and 6, started in that order. A request for sound 5 gives -1 from Mix_PlayChannel today, so PlaySound returns false and nothing new is heard. With the new rule, channels 1 and 2 both hold copies of sound 5, with orders 2 and 3. Channel 1 is the older copy, so sound 5 restarts there, its record gets order 9, and PlaySound returns true.

If sound 8 is requested next, while all channels are still busy, no channel holds a copy of it. The lowest order then decides, which is order 1 on channel 0, so sound 3 gives way. Today that request would also return false. If only channel 4 had finished in the meantime, Choose would return 4 and nothing would be cut off, which is also the channel that Mix_PlayChannel finds by itself today.

The records do not need clearing when a sound ends or is halted. Choose asks Mix_Playing about each channel before it looks at the record, and a channel that is not playing is returned at once. A stale record can therefore never influence the choice. A sound that ends between the check and the start does no harm either, because its channel has simply become free by then. Starting a sample on a busy channel makes SDL_mixer end the old one first, and the old sample stays loaded because chunks keeps one per sound.

The channel count is read on each call with Mix_AllocateChannels(-1), which only reports the number, and the vector of records is resized to match it. This avoids tying the class to a fixed eight. If the mixer has no channels at all, Choose returns -1, Mix_PlayChannel fails as it does today, and PlaySound returns false without recording anything. Started runs only after a successful start, so a failed call leaves the records of the playing sounds as they were. A sample that fails to load still returns false before any channel is chosen.

For callers, the visible difference is that a full mixer no longer makes PlaySound return false, and that a sound already playing may end early. CAudioBackend describes PlaySound as playing on the first free channel and returning false when it cannot play. Both statements still hold, although the interface does not mention the replacement. I still have to check that no existing test relies on a refusal when the channels are full.

A test can open the back end with SDL's dummy audio driver and use WAVE data long enough to outlast the test. It should fill every channel, request a sound that is already playing, and use Mix_GetChunk to confirm that the oldest copy's channel was taken and the other channels kept their samples. To tell a restart from an untouched channel, a following request for the same sound should move on to the next oldest copy. A second case should request a sound with no copy playing and expect the first started sound to be replaced. A third should halt one channel and check that the next sound goes there while the others keep playing.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include "Audio.h"
 
@@ -18,6 +20,32 @@
     using SetThreads = void (*)(int);
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
+
+// What each mixer channel started last, and in which order, to choose the
+// channel of the next sound. A record counts only while the mixer still plays
+// its channel, so nothing has to be cleared when sounds end or are halted.
+class CVoices {
+public:
+    // The channel for sound n: the first free one. When all are busy, the one
+    // with the oldest copy of n, so that a sound repeated quickly replaces
+    // itself and not the others; without a copy, the one with the oldest
+    // sound. -1 when the mixer has no channels.
+    int Choose(unsigned n);
+    // Records that sound n has just started on the channel Choose gave.
+    void Started(int channel, unsigned n);
+
+private:
+    struct Voice {
+        unsigned sound = 0;
+        uint64_t order = 0;  // 1 for the first sound started, and so on
+    };
+
+    // True when busy voice a is to be replaced by sound n sooner than b.
+    static bool GivesWay(const Voice& a, const Voice& b, unsigned n);
+
+    std::vector<Voice> voices;  // one per mixer channel
+    uint64_t started = 0;       // sounds started so far
+};
 
 class CSdlAudio : public CAudioBackend {
 public:
@@ -35,9 +63,34 @@
 private:
     bool open = false;
     Mix_Chunk* chunks[MAX_SOUNDS] = {};  // one mixer sample per sound, kept
+    CVoices voices;                      // which channel plays which sound
     Mix_Music* music = nullptr;
     int volume = MIX_MAX_VOLUME;
 };
+
+int CVoices::Choose(unsigned n) {
+    // -1 only asks for the number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    voices.resize(static_cast<size_t>(count));
+    int choice = -1;
+    for (int c = 0; c < count; c++) {
+        if (!Mix_Playing(c)) return c;
+        if (choice < 0 || GivesWay(voices[c], voices[choice], n)) choice = c;
+    }
+    return choice;
+}
+
+void CVoices::Started(int channel, unsigned n) {
+    voices[channel].sound = n;
+    voices[channel].order = ++started;
+}
+
+bool CVoices::GivesWay(const Voice& a, const Voice& b, unsigned n) {
+    const bool copyA = a.sound == n;
+    const bool copyB = b.sound == n;
+    if (copyA != copyB) return copyA;
+    return a.order < b.order;
+}
 
 bool CSdlAudio::Open(int rate, int channels, int chunk) {
     if (open) return true;
@@ -68,7 +121,11 @@
         chunks[n] = Mix_LoadWAV_RW(rw, 1);
         if (!chunks[n]) return false;
     }
-    return Mix_PlayChannel(-1, chunks[n], 0) >= 0;
+    // On a busy channel the mixer ends the old sound before it starts this one.
+    const int channel = Mix_PlayChannel(voices.Choose(n), chunks[n], 0);
+    if (channel < 0) return false;
+    voices.Started(channel, n);
+    return true;
 }
 
 void CSdlAudio::HaltSounds() {
